MeshHandler decides whether a segment is on screen from world boxes that push works out once. If the handler or one of its parents moves after a push, or the handler joins its parent only afterwards, draw still tests the old place. Terrain that should be on screen then disappears, and terrain that has left the screen is still queued. Culling should follow the place where the segment is drawn in the current camera pass, whenever the push happened. The boundingBox values that push writes to the components should stay as they are today.

The problem is a mismatch in time. push calls getNodeToWorldTransform, builds a world box for the body and one for the grass layer, and stores both in the components' boundingBox. draw later reads slot.components[0]->boundingBox and gives it to camera->isVisibleInFrustum. The comment in push admits the consequence: the node's transform has to be final before the push.

Nothing enforces that condition, and the class's public header does not mention it. A Node can be moved at any time through setPosition or through a parent. getNodeToWorldTransform gives the transform up to the root of the node's current tree. If the handler is filled first and added to a shifted parent afterwards, the parent's offset is therefore missing from the stored box.

The right matrix is already at hand when the decision is made. draw receives transform, which Node documents as the node's model-to-world matrix, computed by the drawing walk. The queued command probably carries this same matrix to the shader, because the slot is initialised with it further down. Testing the segment under that matrix makes the culling agree with the drawing by construction.

Take a segment from (0, 10) to (50, -20), a handler at x = 2000 during the push, and a camera that sees x from 0 to 1280. The stored body box spans x 2000 to 2050. The handler then moves to x = 0, so the segment belongs at x 0 to 50, in plain view. The present draw still tests 2000 to 2050, finds the box outside the view and skips the slot. With the new test the box is built under the pass's transform, spans 0 to 50, and the slot goes on to be queued.

The reverse case is wasteful rather than visibly wrong. If the same segment is pushed with the handler at x = 0 and the handler then moves to x = 2000, the stored box stays at 0 to 50 and the slot passes the test although its terrain is off screen. The new test sees 2000 to 2050 and skips it. For a handler that never moves, both ways give x 0 to 50 and y -8212 to 8202, apart from possible rounding in how the two matrices are multiplied.

The smallest idea would be to refresh the stored boxes only when flags contains FLAGS_TRANSFORM_DIRTY. I don't trust that here. The tree is walked once per camera, and each walk clears the node's own dirty state, while draw is called only when the visiting camera's flag is in the node's mask. A walk for a camera that ignores this handler could use up the flag, and the next draw would then keep the stale box.

Another option is to recompute in draw and write the result back to boundingBox. That makes drawing change a component that is shared with the rest of the program. It also stores a matrix that may belong to one pass only, since renderCameraPass accepts a rootTransform of its own. A box for culling is a temporary value of the pass, so I keep it local to the test.

Recomputing on every draw is cheap enough that no cache is needed. There are two slots, and each one in use costs a handful of min and max operations and one box transform per pass. The present code already builds an engine::AABB from the stored values for each of these tests, so the only real addition is the transform. A cache would need an invalidation rule, and a missing invalidation is exactly what is wrong today.

To share the geometry between push and draw I split the box code by responsibility. coverBox gives the ordered box in the node's own space, worldBox applies a transform to it and returns an engine::AABB, and toComponentBox converts that to the Aabb the components store. draw can then use the engine's box directly, without a conversion to Aabb and back. The cull test itself becomes isSegmentVisible, so the rule about a missing camera sits next to the frustum test.

The ordering of the corners must survive the split. A segment normally runs with its start to the left and higher, and the present code takes the min and max on each axis after building an unordered box. coverBox takes the min and max of the x values and of the two y limits directly, which gives the same numbers. Depth needs no ordering, because both depths in use are positive: 1 for the body and 500 for the grass layer. The 1 is a bare literal in push today, and since draw now needs it as well, it becomes body_depth so that the two places cannot drift apart.

push keeps writing both boundingBox values from getNodeToWorldTransform, with the same depths as before. Other code probably reads them, and that still has to be checked before anyone considers dropping them. What changes is their role: they record the world position at the push, and draw no longer consults them. Anything that edits boundingBox by hand in order to influence culling would lose that effect, and this is the one change in behaviour that such a caller could notice.

The remaining rules of the test stay. The body still decides for both strips, and a null camera still means that nothing is culled. isSegmentVisible checks the camera first, so no box is computed in that case. The check of slot.inUse and slot.components[0] stands directly before the test, so dereferencing the body component there is safe.

Two comments become false and have to follow. The file's opening comment says that push fixes the world boxes, which suggests that they are what draw relies on, and the comment in push demands a final transform. The opening comment should say that visibility is judged where the pass draws the segment, and the one in push should say what the stored boxes are still for.

A test should push a segment while the handler is off screen, move the handler into view and expect its slot to be drawn, then do the reverse and expect no draw. A second case should fill the handler before adding it to a shifted parent, since there the handler's own position never changes. It is also worth pinning that boundingBox after a push still holds x 0 to 50 and y -8212 to 8202 for the example segment under an identity transform, and that a later move leaves those values alone.

@@ -1,10 +1,10 @@
 /*
  * Draws the terrain of the segments on stage from two reusable slots, each with a body strip and a
- * grass strip. push copies a segment into a free slot and fixes its world boxes, draw queues a
- * command for each slot in use that the visiting camera can see, and the renderer later runs
- * onDraw through that command. pop frees the slot that was not filled last, so it has to come
- * before a third push. After the renderer is rebuilt, recreate refills the slots from the
- * components they keep.
+ * grass strip. push copies a segment into a free slot, draw queues a command for each slot in use
+ * whose segment the visiting camera can see at the place where the pass draws it, and the renderer
+ * later runs onDraw through that command. The node may move between a push and a draw. pop frees
+ * the slot that was not filled last, so it has to come before a third push. After the renderer is
+ * rebuilt, recreate refills the slots from the components they keep.
  */
 #include "stage/MeshHandler.h"
 
@@ -35,22 +35,41 @@
 
 // Far more than any hill is high: culling is decided by x alone.
 constexpr float cover_height = 8192.0f;
+// The body's box is only as deep as it takes not to be flat.
+constexpr float body_depth = 1.0f;
 // The grass band's box is deep so that it is never culled where the body is seen.
 constexpr float layer_depth = 500.0f;
 
-// Spans the segment's x range and reaches far above and below it, in world space. A segment from
-// (0, 10) to (50, -20) gives x 0 to 50 and y -8212 to 8202 before the transform.
-Aabb worldBox(const MeshComponent& component, float depth, const engine::Mat4& toWorld) {
-    engine::AABB box(engine::Vec3(component.start.x, component.start.y + cover_height, 0.0f),
-                     engine::Vec3(component.end.x, component.end.y - cover_height, depth));
+// Spans the segment's x range and reaches far above and below it, in the node's own space. A
+// segment from (0, 10) to (50, -20) gives x 0 to 50 and y -8212 to 8202.
+engine::AABB coverBox(const MeshComponent& component, float depth) {
+    const float startY = component.start.y + cover_height;
+    const float endY = component.end.y - cover_height;
     // The corners are given as the segment runs (start left and high); the box wants them
-    // ordered.
-    box = engine::AABB(engine::Vec3(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
-                                    std::min(box.min.z, box.max.z)),
-                       engine::Vec3(std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y),
-                                    std::max(box.min.z, box.max.z)));
+    // ordered. The depth is positive.
+    return engine::AABB(engine::Vec3(std::min(component.start.x, component.end.x),
+                                     std::min(startY, endY), 0.0f),
+                        engine::Vec3(std::max(component.start.x, component.end.x),
+                                     std::max(startY, endY), depth));
+}
+
+// The segment's cover box at the place where the transform puts it, in world space.
+engine::AABB worldBox(const MeshComponent& component, float depth, const engine::Mat4& toWorld) {
+    engine::AABB box = coverBox(component, depth);
     box.transform(toWorld);
+    return box;
+}
+
+// The same box in the form the components store.
+Aabb toComponentBox(const engine::AABB& box) {
     return Aabb{{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}};
+}
+
+// Whether the camera sees any of the segment when its body is drawn with the transform. Without a
+// camera nothing is culled.
+bool isSegmentVisible(const engine::Camera* camera, const MeshComponent& body,
+                      const engine::Mat4& transform) {
+    return camera == nullptr || camera->isVisibleInFrustum(worldBox(body, body_depth, transform));
 }
 
 engine::Texture2D* loadStripTexture(const char* file, const engine::TextureParams& params) {
@@ -152,11 +171,11 @@
         engine::log("MeshHandler: no free slot for a third segment on stage; it is not drawn");
         return;
     }
-    // The boxes are worked out once, here, and draw tests them as they are, so this node's
-    // transform has to be final before the push.
+    // The components keep their world boxes as of this push. draw does not test them: the node may
+    // have moved by then, so it works out the box under the transform of its own pass.
     const engine::Mat4 toWorld = getNodeToWorldTransform();
-    body->boundingBox = worldBox(*body, 1.0f, toWorld);
-    layer->boundingBox = worldBox(*layer, layer_depth, toWorld);
+    body->boundingBox = toComponentBox(worldBox(*body, body_depth, toWorld));
+    layer->boundingBox = toComponentBox(worldBox(*layer, layer_depth, toWorld));
 
     MeshData& slot = **free;
     slot.upload(0, body);
@@ -196,11 +215,10 @@
         if (!slot.inUse || !slot.components[0]) {
             continue;
         }
-        const Aabb& box = slot.components[0]->boundingBox;
-        // The body's box decides for both strips. Without a visiting camera nothing is culled.
-        if (camera != nullptr && !camera->isVisibleInFrustum(
-                                     engine::AABB(engine::Vec3(box.min.x, box.min.y, box.min.z),
-                                                  engine::Vec3(box.max.x, box.max.y, box.max.z)))) {
+        // The body decides for both strips. It is tested under this pass's transform on every
+        // draw: the dirty bit in flags may have been used up by the walk of a camera that does not
+        // draw this node, so it cannot tell whether an older box still holds.
+        if (!isSegmentVisible(camera, *slot.components[0], transform)) {
             continue;
         }
         // A handler paused through a context loss missed "event_renderer_recreated": the
